When OpenClaude is reconnected, its profile file is replaced after the backup beside it has already been rewritten. If that replacement fails or the program dies in between, the file still holds the profile of the earlier connection, which the new backup no longer recognises. A later disconnect then leaves our profile in place and deletes the backup, so the user's original profile is lost; a further reconnect loses it too. After such an interrupted reconnect, disconnecting should restore the user's profile, or remove ours if there was none, and reconnecting should keep the original on record.

The profile file is handled as one document, and its backup holds a single entry with `existed`, `previous` and `written`. `configure_openclaude` writes that backup first and the profile second. The order is right, because the user's content must be on disk before it is overwritten. But the entry is built with `std::nullopt` as its last member, `written_before`, so between the two writes the backup describes a document that is not in the file yet and says nothing about the one that is.

Both places that consult the backup compare the file only with `entries.front().written`. Each generated profile carries `createdAt`, so a reconnect at a later time produces a different document even when URL, model and key are the same. An interrupted reconnect therefore leaves a file that fails the comparison.

Take a user whose profile file holds P. The first connection writes Q1 and records P as `previous`. A reconnect an hour later writes a backup with `previous` P and `written` Q2, and then the profile write fails, so the file still holds Q1. Today `disconnect_openclaude` finds that Q1 is not Q2, skips the restore and goes on to delete the backup. The file keeps Q1 and P is gone. If the user reconnects instead, Q1 again fails the comparison with Q2. If `openclaude_profile_is_ours` accepts Q1, `existed_profile` becomes false and P is dropped; if the server address has changed in the meantime, Q1 is recorded as the user's own profile.

`BackupEntry` already has what is needed for this: `written_before` holds the value of the preceding connection, `is_ours` accepts either value, and `settle_config_backup` drops the older one once the configuration is written. The main settings in this function already end with that settling call. I want the profile file to follow the same protocol, so I store the document currently in the file as `written_before`, test with `is_ours` in both functions, and settle after the profile write succeeds. With the same inputs, the second backup then holds P, Q2 and Q1. A disconnect recognises Q1 and writes P back, and a reconnect that plans Q3 passes P on, with Q1 again as `written_before`.

Writing the profile before the backup is no alternative, since a failure between the two would then lose P on the very first connection. Falling back to `openclaude_profile_is_ours` at disconnect when the comparison fails is also worse. It looks only at the profile name and the base URL, so it would accept a profile that the user has edited in some other member, and it would miss Q1 after the server address changes. Exact equality with one of two recorded documents keeps an edit made after a finished connection safe.

One more case belongs here. When no entry matches but the content still identifies the profile as ours, the code records no original, which is unchanged. I store that document as `written_before` as well, because a failed write would otherwise leave it behind at the next disconnect. This means that a profile of ours which the user has edited, and which a reconnect was about to overwrite, is removed if that reconnect fails and a disconnect follows. That matches how this branch already treats it. When the file is absent or could not be read, `current` is empty and so is `written_before`. When the file holds the user's own profile, `written_before` also stays empty, so an interrupted first connection still leaves P untouched at disconnect.

Since both functions need the same test, including the check for an empty entry list, I put it in one small helper that returns the matching entry or null. The backup format does not change: the field is already part of it, and after a successful connection the settling step should leave the file as it is today. If settling fails, the backup merely goes on accepting the older document, which is harmless.

A test can build the interrupted state directly: write Q1 to the profile file and a backup with `previous` P, `written` Q2 and `written_before` Q1. Disconnecting must bring back P, and with `existed` false it must remove the file. Reconnecting from that state must still record P. A completed reconnect should leave `written_before` empty, and a document that equals neither Q1 nor Q2 must survive a disconnect.

@@ -69,6 +69,15 @@
   return {env_key_path("ANTHROPIC_MODEL"), env_key_path("ANTHROPIC_DEFAULT_OPUS_MODEL"),
           env_key_path("ANTHROPIC_DEFAULT_SONNET_MODEL"), env_key_path("ANTHROPIC_DEFAULT_HAIKU_MODEL"),
           json_key_path({"model"})};
+}
+
+// For a file that is backed up as one whole value: the backup's entry when `current` is what the
+// last connection wrote, or what the one before it wrote if the last one did not get to replace
+// the file. Null without such an entry, so a document the user has edited is never matched.
+BackupEntry const* whole_file_entry_if_ours(std::optional<Backup> const& backup, std::optional<Json> const& current) {
+  if (!backup || backup->entries.empty() || !current) return nullptr;
+  BackupEntry const& entry = backup->entries.front();
+  return entry.is_ours(*current) ? &entry : nullptr;
 }
 
 // Disconnect step shared by both agents' main settings: restore from the backup (deleting a
@@ -352,14 +361,18 @@
   auto const backup = read_config_backup(profile_path);
   bool existed_profile = false;
   Json previous = nullptr;
+  // The profile of ours that the file holds until the new one has replaced it.
+  std::optional<Json> written_before;
   // The profile is still exactly what we wrote, so the first original is passed on. If the user
   // had P and we wrote Q1, a reconnect that writes Q2 still records P; otherwise Q1 would be
   // restored as the user's.
-  if (backup && !backup->entries.empty() && current && *current == backup->entries.front().written) {
-    existed_profile = backup->entries.front().existed;
-    previous = backup->entries.front().previous;
+  if (auto const* entry = whole_file_entry_if_ours(backup, current)) {
+    existed_profile = entry->existed;
+    previous = entry->previous;
+    written_before = *current;
   } else if (!current || openclaude_profile_is_ours(*current, server)) {
-    existed_profile = false;
+    // Ours by its content only, so there is no original to pass on.
+    written_before = current;
   } else {
     existed_profile = true;
     previous = *current;
@@ -372,11 +385,13 @@
   profile_backup.file_existed = existed_profile;
   // The empty path stands for the whole document, because the profile file is replaced in full and
   // not key by key.
-  profile_backup.entries.push_back(BackupEntry{{}, existed_profile, previous, profile, std::nullopt});
+  profile_backup.entries.push_back(BackupEntry{{}, existed_profile, previous, profile, std::move(written_before)});
   // Written before the profile is overwritten, so the user's content is already on disk if the
-  // next step fails.
+  // next step fails. The file then still holds the earlier profile, which the backup goes on
+  // accepting as ours until it is settled.
   if (auto r = write_config_backup(profile_path, profile_backup); !r) return r;
   if (auto r = write_json_pretty(profile_path, profile); !r) return r;
+  settle_config_backup(profile_path);
   QC_LOG_INFO(kLogTargetCommands, "OpenClaude configured: baseURL={}, model={}, context={}, config={}",
               utils::scrub(args.api_url), model, shown(args.context_length), main.string());
   return {};
@@ -398,11 +413,10 @@
     QC_LOG_WARN(kLogTargetClaude, "{}", read.error());
   auto const backup = read_config_backup(profile_path);
   if (backup) {
-    // The whole document must equal what was written, createdAt included, so a single edit by the
-    // user keeps the file from being replaced or deleted.
-    if (current && !backup->entries.empty() && *current == backup->entries.front().written) {
-      auto const& entry = backup->entries.front();
-      auto r = entry.existed ? write_json_pretty(profile_path, entry.previous) : remove_file_if_exists(profile_path);
+    // The whole document must equal one that the backup records as ours, createdAt included, so a
+    // single edit by the user keeps the file from being replaced or deleted.
+    if (auto const* entry = whole_file_entry_if_ours(backup, current)) {
+      auto r = entry->existed ? write_json_pretty(profile_path, entry->previous) : remove_file_if_exists(profile_path);
       if (!r) return r;
     }
   } else if (current && openclaude_profile_is_ours(*current, server)) {
